The launcher tests that start a launcher with a program waiting for a signal can hang and leave processes behind. If the launcher prints nothing, or does not end after the signal, the test blocks for good. If a check fails early, the launcher and its program keep running. The check that the program was reaped looks at the process id alone, so an unrelated process that has since been given the same id makes it fail.

These tests should fail within a bounded time, leave neither process running, and recognise the program by its identity, not just its id.

Two tests depend on `startWaiting`, the one for SIGTERM and SIGHUP and the one for SIGKILL. Both get back two bare numbers, the launcher's pid and the child's pid read from the relayed output, plus a descriptor through `output`. From there each test does its own waiting and closing. That works as long as the launcher behaves, but a test of signal handling also has to behave sensibly when the launcher does not, and here it does not.

The first problem is unbounded waiting. `startWaiting` reads one byte at a time until a newline, an error or end of file, so a launcher that stays alive without printing holds the test there for good. After sending the signal, both tests call `::waitpid(launcher, &status, 0)`, which blocks until the launcher ends. Suppose the launcher loses its SIGTERM handling and simply ignores that signal. The call then never returns, and instead of a failed check there is a stuck test program that only something outside can stop.

The second problem is what a failed assertion leaves behind. If the launcher starts but its output closes before it prints a number, `line` is empty, `std::atol` gives 0 and `ASSERT_GT(child, 0)` returns from the test. Nothing after that point runs, so the launcher is neither killed nor reaped and the read end of the pipe stays open. The SIGKILL test does call `processwatch::KillUnlessEnded(program)`, but only as its last statement, so any assertion that fails earlier skips it as well.

The third problem is `EXPECT_NE(::kill(pid_t(child), 0), 0)`. It asks whether any process has that id, not whether our program is still there. Say the program had id 4321 and start time 900100, it was reaped, and a new process of the same user was given id 4321 with start time 905500. Then `kill` returns 0 and the check fails, although the launcher did everything right. The `processwatch` header exists for exactly this reason: it knows a process by id and start time together.

I want the cleanup to happen on every way out of a test, and gtest's `ASSERT_` macros leave by a plain return, so a destructor is the natural place. A small struct, `Waiting`, holds the launcher's pid, the program as a `processwatch::Process` and the descriptor. Its destructor kills and reaps a launcher that has not been reaped yet, kills the program unless it has ended, and closes the descriptor. The alternative is to repeat kill and close calls before each assertion, which is easy to forget the next time someone adds a check. `startWaiting` keeps its signature, and the constructor of `Waiting` calls it.

For the launcher's end I use `processwatch::WaitFor` around `waitpid` with `WNOHANG`, with a ceiling of one minute, the same as the SIGKILL test already gives the program. `reap` answers whether the launcher ended in time and sets `launcher` to -1 when it did. That reset matters, because once the launcher is reaped its pid may belong to someone else, and the destructor must not send SIGKILL there. With the launcher that ignores SIGTERM, `reap` returns false after a minute, the assertion fails, and the destructor kills the launcher.

For the read I put `poll` in front of each one-byte `read`, with a limit of 60000 milliseconds. When the pipe reaches its end, `poll` reports the descriptor ready, `read` returns 0 and the loop stops as it does today. When nothing arrives, `poll` returns 0, the loop stops with an empty line, and the assertion on the program's id fails with the launcher already in the hands of `Waiting`. The limit applies to each byte and not to the whole line, which is enough, since the line is just a process id.

The reaped check has to stay as strict as it is now. `processwatch::Ended` would be wrong there, because it also accepts a zombie, and a zombie means that the launcher did not reap its program. I compare the start time that `StatusOf` reports with the one taken at the beginning. A process that is gone gives 0, another process gives its own value, and a zombie of our program still gives the old value and fails the check. In the example above, 905500 differs from 900100, so the check passes. This only means something if the program was really running when it was identified, so the signal test also asserts that it has not ended, as the SIGKILL test does already.

The descriptor now closes when `Waiting` goes out of scope rather than straight after the launcher is reaped. In the SIGKILL test this means it stays open while we wait for the program to end. The program should end because of a signal and not because of this pipe, so I expect no difference there.

I leave the interrupt part as it is. SIGINT is still followed directly by the second signal, and the expected exit code remains `128 + signal`. What the tests have to pin down is the same set of facts as before: the launcher's exit status, the program ended and reaped, and the runtime folder empty. The difference is that a launcher that gets one of these wrong now produces a failed check, with nothing left running behind it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -379,29 +380,65 @@
     output = fds[0];
     std::string line;
     char c = 0;
-    while (::read(output, &c, 1) == 1 && c != '\n')
+    // A launcher that prints nothing for a minute is given up.
+    pollfd ready{output, POLLIN, 0};
+    while (::poll(&ready, 1, 60000) == 1 && ::read(output, &c, 1) == 1 && c != '\n')
         line += c;
     return {launcher, std::atol(line.c_str())};
 }
+
+// A launcher started by startWaiting, and its program. Whichever of the two
+// still runs when the test is left, by a failed check too, is killed.
+struct Waiting {
+    pid_t launcher = -1; // -1: not started, or reaped
+    processwatch::Process program;
+    int output = -1;
+
+    explicit Waiting(const std::string& runtime) {
+        const auto [started, child] = startWaiting(runtime, output);
+        launcher = started;
+        program = processwatch::Identify(pid_t(child));
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+        if (launcher > 0) {
+            ::kill(launcher, SIGKILL);
+            ::waitpid(launcher, nullptr, 0);
+        }
+        processwatch::KillUnlessEnded(program);
+        if (output >= 0)
+            ::close(output);
+    }
+    // Waits for the launcher's end; false when a minute was not enough.
+    bool reap(int& status) {
+        const bool ended = processwatch::WaitFor(
+            [&] { return ::waitpid(launcher, &status, WNOHANG) == launcher; },
+            std::chrono::minutes(1));
+        if (ended)
+            launcher = -1;
+        return ended;
+    }
+};
 
 TEST_F(Launcher, InterruptWaitsForTheProgramAndTerminationIsPassedOn) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        int output = -1;
-        const auto [launcher, child] = startWaiting(mRuntime.string(), output);
-        ASSERT_GT(launcher, 0);
-        ASSERT_GT(child, 0);
+        Waiting waiting(mRuntime.string());
+        ASSERT_GT(waiting.launcher, 0);
+        ASSERT_GT(waiting.program.pid, 0);
+        ASSERT_FALSE(processwatch::Ended(waiting.program));
         // An interrupt sent to the launcher alone leaves both running: the
         // launcher still relays and waits.
-        ::kill(launcher, SIGINT);
-        ::kill(launcher, signal);
+        ::kill(waiting.launcher, SIGINT);
+        ::kill(waiting.launcher, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-        ::close(output);
+        ASSERT_TRUE(waiting.reap(status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        // The program ended with the signal, and was reaped.
-        EXPECT_NE(::kill(pid_t(child), 0), 0);
+        // The program ended with the signal, and was reaped: a zombie would
+        // still have its start time, another process under its id has not.
+        EXPECT_NE(processwatch::StatusOf(waiting.program.pid).start, waiting.program.start);
         EXPECT_TRUE(runtimeFolderEmpty());
     }
 }
@@ -409,20 +446,16 @@
 // A launcher killed with SIGKILL, which leaves it no chance to pass
 // anything on, still takes its program with it (the program gets SIGTERM).
 TEST_F(Launcher, AKilledLauncherTakesItsProgramWithIt) {
-    int output = -1;
-    const auto [launcher, child] = startWaiting(mRuntime.string(), output);
-    ASSERT_GT(launcher, 0);
-    ASSERT_GT(child, 0);
-    const processwatch::Process program = processwatch::Identify(pid_t(child));
-    ASSERT_FALSE(processwatch::Ended(program));
-    ::kill(launcher, SIGKILL);
+    Waiting waiting(mRuntime.string());
+    ASSERT_GT(waiting.launcher, 0);
+    ASSERT_GT(waiting.program.pid, 0);
+    ASSERT_FALSE(processwatch::Ended(waiting.program));
+    ::kill(waiting.launcher, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    ::close(output);
+    ASSERT_TRUE(waiting.reap(status));
     // Whoever inherited the program reaps it.
-    EXPECT_TRUE(processwatch::WaitFor([&] { return processwatch::Ended(program); },
+    EXPECT_TRUE(processwatch::WaitFor([&] { return processwatch::Ended(waiting.program); },
                                       std::chrono::minutes(1)));
-    processwatch::KillUnlessEnded(program);
 }
 
 TEST_F(Launcher, VersionTextEqualsTheProgramsOwn) {
